The concurrent destination test covers single log lines only. The logger can also log several records together, with a promise that no other line comes between them at any destination, and nothing here checks that under load. Cover it: threads logging such groups and threads logging single lines should run at once through the console and file templates, and a foreign, lost or reordered line in a group must fail the test. The concurrent test should also put the process-wide backend back when an assertion ends it early, so one failure cannot disturb later tests.

The existing concurrent test starts threads that all run worker, and worker calls only log.Notice. Each call produces one record and one line, so the test shows that single lines stay whole. The logger also offers LogTogether, which takes several Entry values and promises that their records reach each destination with no other record between them. An XML dump between its marker lines depends on that promise, and the concurrent test never makes such a call.

Single-line coverage says little about groups. A backend that wrote the records of a group one by one would still produce whole lines and unique ids. Such a log would be hard to read, because the marker line of one dump could be followed by a line from another thread. So I want a test whose subject is the order of neighbouring lines, which a count of lines cannot establish.

The groups need a producer of their own, so I add groupWorker beside worker. For each round it logs three records together: begin, body and end, all with the same thread number and group number. The repeated numbers matter. If the three messages had only the words, a begin from one thread followed by a body from another would look correct, although two groups were mixed.

I run single-line threads at the same time as group threads. With group threads alone, the only possible intruders are other groups. Ordinary lines take a different path into the destinations, through Log instead of LogGroup, and that mix is what the service probably produces in practice. Both paths have to respect the same lock of the stream, so the test has four threads of each kind.

The check walks through the lines with a small state. The variable next says which of begin, body and end must come now, and it is 0 between two groups. A worker line is accepted only while next is 0. Any other line must be the expected part, and its numbers must equal those remembered from the begin line. After end, the numbers go into a set of complete groups.

Take the sequence "begin 0 group 0", "worker 1 line 5", "body 0 group 0", "end 0 group 0". Checks in the style of the present test, which look at each line alone and count distinct pairs, have no objection to it. Under the new walk, begin sets next to 1, and the worker line is then compared with "body". The assertion fails and prints that line. If the worker line comes after end instead, next is 0 again and the line is skipped as legitimate.

The totals close the remaining gaps. Four group threads with 200 groups of three records give 2400 lines, and four single-line threads with 400 lines each give 1600, so each destination must hold 4000 lines. The set must hold 800 groups, which rules out a group written twice in place of a lost one. At the end next must be 0, so the output cannot stop inside a group. The capture backend must also have received 4000 records, because it gets the same groups without being a line writer.

I also pin the number of write calls. The stream takes its lock once for the lines that belong together and calls its write hook once, so a group should cost one write, as a single line does. That gives 800 writes for the groups and 1600 for the single lines, 2400 per stream. This number is useful because it does not depend on scheduling: a group split into three writes fails here even if no other thread happened to come between them.

The new test needs the same set-up as the existing one: a reset, two in-memory streams behind the service's templates, and the capture backend. Copying those lines would work, but the present set-up has a weakness that I do not want twice. The final Reset is the last statement of the test, while ASSERT_EQ on the line count returns from the test function as soon as it fails. Suppose a line is lost and the count is 3199 instead of 3200. The function then returns before Reset, and the in-memory backends stay installed for whatever test runs next in the process.

A small struct, MemoryDestinations, solves both. Its constructor resets and installs the backends, and its destructor resets again, so with the same count of 3199 the early return still restores the start-up state. A googletest fixture would do this too, but it would need the qualified name ::testing::Test, because testing means logging::testing inside this namespace, and the existing test would have to become a TEST_F. A local object is the smaller step. A structured binding keeps the names console, file and ids, so the existing checks read as they do today.

The object has to be declared before the threads, and the threads are joined before any assertion that can return. This order matters because Reset may run only while no other thread logs. When the destructor runs, on a normal end or after a failed assertion, all workers have finished.

The line patterns follow the two existing ones, with the caller's name allowed to be worker or groupWorker. At 11 characters, groupWorker is shorter than the 15 of staticFileHandl, the shortened name that the layout test expects, so it should appear in full. The file pattern still ends in a carriage return, since each record of a group is a line of its own with the template's ending. The existing checks on lines, writes and ids stay as strict as they are, and only the comments that speak of one concurrent check need new wording.

@@ -1,5 +1,5 @@
 // The service's two templates and many threads logging through both
-// destinations at once: every line whole, every id unique.
+// destinations at once: every line whole, every group undivided, every id unique.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +21,23 @@
 namespace service {
 // Checks the exact text that the console and file templates produce, then checks both destinations
 // under concurrent use. A fixed record goes straight through a template for the layout checks. For
-// the concurrent check, worker threads log through the service's shared logger into in-memory
-// streams, which are split into lines and matched after the threads have joined. Backend and id
-// counter are process-wide, so that test resets them before and after.
+// the concurrent checks, worker threads log single lines and groups of records through the
+// service's shared logger into in-memory streams, which are split into lines and matched after the
+// threads have joined. Backend and id counter are process-wide, so each concurrent check resets
+// them before and after.
 std::source_location staticFileHandler() { return std::source_location::current(); }
 
 void worker(int id, int lines) {
   for (int i = 0; i < lines; ++i) log.Notice("worker %d line %d", id, i);
+}
+
+// Every record of a group carries the group's numbers, so parts of two groups cannot pass for one.
+void groupWorker(int id, int groups) {
+  for (int i = 0; i < groups; ++i) {
+    log.LogTogether(logging::Level::NOTICE, logging::Entry("begin %d group %d", id, i),
+                    logging::Entry("body %d group %d", id, i),
+                    logging::Entry("end %d group %d", id, i));
+  }
 }
 }  // namespace service
 
@@ -60,6 +70,21 @@
             " 09:05:03.040 staticFileHandl \xE2\x96\xB6 CRITICAL  x");
 }
 
+// The service's two destinations in memory and a backend that keeps the records, installed after a
+// Reset. The destructor resets again, also when a failed ASSERT leaves the test early.
+struct MemoryDestinations {
+  std::shared_ptr<testing::MemoryStream> console = std::make_shared<testing::MemoryStream>();
+  std::shared_ptr<testing::MemoryStream> file = std::make_shared<testing::MemoryStream>();
+  std::shared_ptr<testing::CaptureBackend> ids = std::make_shared<testing::CaptureBackend>();
+
+  MemoryDestinations() {
+    Reset();
+    SetBackend({AttachFormatter(CreateLogBackend(console, "", Header::None), service::console_format),
+                AttachFormatter(CreateLogBackend(file, "", Header::None), service::file_format), ids});
+  }
+  ~MemoryDestinations() { Reset(); }
+};
+
 // Returns the pieces before each separator. For "a\nb\n", start moves 0, 2, 4 and ends at the
 // data's size; an unfinished last piece would leave it short and fail the check. The separator
 // must not be empty, or start would never advance.
@@ -77,12 +102,8 @@
 TEST(Destinations, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
-  Reset();
-  auto console = std::make_shared<testing::MemoryStream>();
-  auto file = std::make_shared<testing::MemoryStream>();
-  auto ids = std::make_shared<testing::CaptureBackend>();
-  SetBackend({AttachFormatter(CreateLogBackend(console, "", Header::None), service::console_format),
-              AttachFormatter(CreateLogBackend(file, "", Header::None), service::file_format), ids});
+  MemoryDestinations destinations;
+  auto& [console, file, ids] = destinations;
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(service::worker, t, kLines);
@@ -114,7 +135,51 @@
   // With 3200 distinct ids, a lowest of 1 and a highest of 3200 leave no room for a gap.
   EXPECT_EQ(*unique.begin(), 1u);
   EXPECT_EQ(*unique.rbegin(), static_cast<std::uint64_t>(kThreads * kLines));
-  Reset();
+}
+
+TEST(Destinations, ConcurrentGroupsStayTogether) {
+  constexpr int kThreads = 4;  // of each kind
+  constexpr int kGroups = 200;
+  constexpr int kLines = 400;
+  constexpr std::size_t kRecords = kThreads * (3 * kGroups + kLines);
+  MemoryDestinations destinations;
+  auto& [console, file, ids] = destinations;
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(service::groupWorker, t, kGroups);
+    threads.emplace_back(service::worker, t, kLines);
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::regex consoleLine(
+      R"( \d\d:\d\d:\d\d\.\d{3} (?:worker|groupWorker) \xE2\x96\xB6 NOTICE  (worker|begin|body|end) (\d+ \w+ \d+))");
+  const std::regex fileLine(
+      R"(\[\d\d:\d\d:\d\d\.\d{3}\]\[(?:worker|groupWorker)\]\[NOTICE\] (worker|begin|body|end) (\d+ \w+ \d+)\r)");
+  const std::vector<std::string> parts = {"begin", "body", "end"};
+  for (auto [data, pattern] : {std::pair{&console->data, &consoleLine}, std::pair{&file->data, &fileLine}}) {
+    std::vector<std::string> lines = split(*data, "\n");
+    ASSERT_EQ(lines.size(), kRecords);
+    std::set<std::string> complete;
+    std::string group;     // the numbers of the group that began last
+    std::size_t next = 0;  // the part that must come now; 0 between two groups
+    for (const std::string& line : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, *pattern)) << line;
+      if (next == 0 && m[1].str() == "worker") continue;
+      ASSERT_EQ(m[1].str(), parts[next]) << line;
+      if (next == 0) group = m[2].str();
+      ASSERT_EQ(m[2].str(), group) << line;
+      next = (next + 1) % parts.size();
+      if (next == 0) complete.insert(group);
+    }
+    EXPECT_EQ(next, 0u) << "data ends inside a group";
+    EXPECT_EQ(complete.size(), static_cast<std::size_t>(kThreads * kGroups));
+  }
+  // A group costs one write, as a single line does.
+  EXPECT_EQ(console->writes, kThreads * (kGroups + kLines));
+  EXPECT_EQ(file->writes, kThreads * (kGroups + kLines));
+  EXPECT_EQ(ids->records.size(), kRecords);
 }
 
 }  // namespace
